TevRegisterTableLayout stores whatever columns it is given, even values that TevTableColumn gives no meaning to. A negative width, a negative maxChars, or a check column with a single flag text, or with the same text for both states, goes unchanged to the table that uses the layout. Such columns should be made usable when they are registered: the normal default width, no length limit, and a plain box for the check cells. Flag texts beyond the second should be dropped. Well-formed columns, including those of width 0, must be kept exactly as given.

TevRegisterTableLayout moves the caller's vector straight into the map returned by AllLayouts, and TevFindTableLayout later hands out that same vector. CTevTable::Attach then passes it to SetColumns. Nothing on this path looks at the column values, so a mistake made at registration only shows up when a dialog displays the table, far from the code that caused it.

TevTableColumn documents what its fields mean, and some values fall outside that. The width is in pixels, so a negative one describes no column; it can easily result from subtracting the other columns from a dialog's width. For maxChars, 0 means no limit, and a negative number has no stated meaning. For check cells, flagTexts holds the set text followed by the clear text, or is empty for a box. A vector with one text is neither form, and code that reads the clear text by index would probably run past its end.

I want to repair the columns at registration, because every layout that comes from outside this code passes through that function. Repairing in the lookup would mean changing a map entry during a read or returning a copy, and callers rely on getting a pointer. Refusing the whole layout is also worse: the function returns void, so the caller would not learn of it, and the dialog would get either no columns or an older layout of the same name. One bad width should not cost the user the whole table.

Each repair falls back to something the struct already defines. A negative width becomes the width of a default-constructed TevTableColumn, which is 60, so the number is not written a second time here. A negative maxChars becomes 0 through std::max, which needs the algorithm header. A check column without a usable pair of texts gets an empty flagTexts, which means the ordinary box, and a box shows both states without any text.

Flag texts need a little more care. Two identical texts have the right count, but the user could not tell a set cell from a clear one, so they are treated like a missing pair. Texts after the second belong to no state, so they are dropped before the pair is compared, and a column with "+", "-" and a third text keeps its first two. I only do this for kCheck columns, since flagTexts is described for check cells alone. A width of 0 stays, because a caller may use it to hide a column.

Take a check column registered with width -20, maxChars -1 and flagTexts holding only "+". At present a lookup returns exactly those values. With the repair, it returns width 60, maxChars 0 and an empty flagTexts, so the cell is a box. A check column with width 36, maxChars 1 and the texts "+" and "-" comes back unchanged, because its width is not negative, its limit is already at least 0, and its two texts differ.

The function takes its vector by value, so the repair works on its own copy and a caller's variable is not altered behind its back. The built-in layouts do not go through TevRegisterTableLayout, and their widths and limits are written as non-negative constants, so I leave them alone and say so in the comment on AllLayouts. The comment at the top also has to mention the repair, since a registered layout can now differ from what was passed in. The signature stays as it is, and the last registration of a name still wins.

A test should register a layout under a name of its own and compare the columns it finds, using the equality operator that TevTableColumn already has. It should cover a negative width, a negative maxChars, one flag text, two equal ones and three texts. It should also pin down what must not change: a column of width 0, a proper "+" and "-" pair, and a check column with no texts.

@@ -1,11 +1,13 @@
 /*
  * Keeps a map from layout name to column list, from which CTevTable::Attach takes the columns of a
  * control. The built-in layouts are made at the first lookup or registration, and registered ones
- * join or replace them in the same map. The small builder functions each make one kind of column,
- * so that a layout reads as a list of titles, widths and lengths.
+ * join or replace them in the same map, after values that no table can show have been repaired.
+ * The small builder functions each make one kind of column, so that a layout reads as a list of
+ * titles, widths and lengths.
  */
 #include "controls/table_layouts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/native_path.h"
@@ -69,6 +71,26 @@
   return column;
 }
 
+// A check column shown as texts needs two different ones, the set text and then the clear text.
+// With fewer, or with the same text twice, a cell could not show its state, so the column goes
+// back to the box, which needs no texts. Texts after the second belong to no state.
+void RepairFlagTexts(TevTableColumn& column) {
+  std::vector<std::string>& texts = column.flagTexts;
+  if (texts.size() > 2) texts.resize(2);
+  if (texts.size() < 2 || texts[0] == texts[1]) texts.clear();
+}
+
+// Replaces the values of a registered column that have no meaning for a table with the nearest
+// ones that have; a well-formed column stays as it is.
+void RepairColumn(TevTableColumn& column) {
+  // A width of 0 is kept, since a caller may hide a column that way. A negative one is a mistake
+  // and gives way to the width a column has when nobody sets it.
+  if (column.width < 0) column.width = TevTableColumn().width;
+  // 0 stands for no limit.
+  column.maxChars = std::max(column.maxChars, 0);
+  if (column.kind == TevCellKind::kCheck) RepairFlagTexts(column);
+}
+
 // The declaration tables of a story's axes and members.
 void AddDeclarationLayouts(Layouts& built) {
   // The order of the columns matters in all these lists: cells are addressed by column number, so
@@ -106,7 +128,8 @@
 // The map is a local static, built once at the first call, so code that registers a layout during
 // program start finds it ready. The reference is writable because TevRegisterTableLayout changes
 // the same map. FASTCOPY and TURDEFAX give their widths in pixels, while AddDeclarationLayouts
-// converts dialog units, once, at that first call.
+// converts dialog units, once, at that first call. The built-in columns don't pass through
+// RepairColumn: their widths and limits are constants written here, and none is negative.
 Layouts& AllLayouts() {
   static Layouts layouts = [] {
     Layouts built;
@@ -139,7 +162,11 @@
   return found == layouts.end() ? nullptr : &found->second;
 }
 
+// The columns come from outside this file, so they are repaired before they are stored, and a
+// lookup may find other values than the caller passed. One bad column doesn't cost the dialog its
+// whole table, which refusing the layout would do.
 void TevRegisterTableLayout(const std::string& name, std::vector<TevTableColumn> columns) {
+  for (TevTableColumn& column : columns) RepairColumn(column);
   // Indexing makes an empty entry for a new name, and the assignment then fills it or replaces the
   // old columns, so the last registration wins.
   AllLayouts()[name] = std::move(columns);
